The event service tests repeat the same groundwork in several places. The code that hands a build request directly to the service and catches its reply appears three times, the dbus-send command line twice, and the address of a bus that does not exist twice. The test of how a start position is read also keeps two case tables with two nearly identical loops, and only one loop checks that the reply is a Boolean. Please have each of these stated once, so that a new case is one row or one call. No existing check may be lost or weakened.

The repetition here is in how the tests reach the service, not in what they assert. Three times a test declares an empty `std::optional<platform::EventReply>`, calls `events_->handle("Bpgm", ...)` with a lambda that assigns to it, and then asserts that it holds a value. Two of those copies are in the position test, one in each loop, and the third is at the end of the busy test, after `Module1::SetQuitPending(true)`.

The position test is the largest case. Its first table has a parameter and a slot, and its loop relies on the starts that Morning Show already has. Its second table adds a `starttime` column and lets a slot of -1 mean that no such start time exists. Apart from that column and the refusal branch, both loops do the same work: they clear `builds`, hand over the parameter, require a reply, require one build and compare its slot.

The two loops have also drifted apart. The first checks that `reply->kind` is `Boolean`, while the second, for its one row that does build, checks only the number of builds and the slot. The first adds the parameter to every message by hand, while the second uses `SCOPED_TRACE`. Nothing in the cases calls for either difference.

I therefore want one table with the columns of the second, since those can express every row of the first. The eight rows of the first table get an explicit start list of "12/36". That list fits the slots they expect, 12 for the first position and 36 for the second. The fixture probably gives Morning Show exactly this list, which I still have to confirm, but every row sets it anyway, so the result no longer depends on the fixture or on the order of the rows.

Take the parameter "Morning Show| 2|9". Today it goes through the first loop with whatever starts the program has, and the test expects a Boolean reply and one build at slot 36. In the single table the row is "12/36", "Morning Show| 2|9", 36. The loop assigns the start list, sends the same parameter and expects the same Boolean reply and the same single build at slot 36.

Now take "/36" with the parameter "Morning Show". Today the second loop expects the error name `org.quillstone.Scheduler.Error.NoSuchStartTime` and an empty `builds`, because the first entry is empty. With the single loop the slot is still -1, so the same branch runs with the same two checks. The row "12//36" with "Morning Show|3" still expects slot 36, and it now also has to be answered with a Boolean.

That additional check is safe with the program as it stands. The recorder in this test ends each build at once and reports true, and the "12/36" rows already show that such a build is answered with a Boolean. A start reached as position 3 differs only in how it is looked up. The refusal rows do not get the check, since they expect an error.

For the direct call, a fixture method that takes the parameter and returns the optional reply fits best. It cannot be a free function without also being passed the service, because `events_` belongs to the fixture. I leave `ASSERT_TRUE(reply)` in the tests: a fatal assertion inside a helper that returns a value does not compile, and an empty result should stop the test that asked for it.

Lifetime deserves some care. In the present code the lambda captures a local variable by reference, and in the busy test that variable lives until the test ends. Inside a helper it would be gone as soon as the helper returned, so an answer that came late because of a fault would write to dead stack memory. I keep the optional in a `std::shared_ptr` that the callback captures by value. A late answer then lands in memory that is still valid, and the test fails cleanly on the empty result.

The dbus-send calls share four leading arguments: the session bus, `--print-reply`, the destination and the object path. Only the method and its typed arguments vary. A free function beside `send()` suits this, because the call needs nothing from the fixture and the pattern is the same: a temporary `Sender` whose `result()` waits for the child. The explanation of why `--print-reply` is needed moves there, as it applies to the introspection call just as much as to the malformed ones.

The third repetition is the `ScopedEnvironment` that points `DBUS_SESSION_BUS_ADDRESS` at a socket path under `home()` where no bus listens. A fixture method can return it by value although `ScopedEnvironment` has its copy constructor deleted, because returning a temporary constructs the object directly in the caller's variable under C++17 rules. The variable therefore still lives in the test's own block, and its destructor still restores the old address at the closing brace.

I considered a version that takes a callable and runs it without a bus, but the two places do different things inside their blocks. One assigns to a `run` declared outside, the other constructs a third `AppEvents` and expects its start to fail. A scoped object keeps both bodies as they are.

I leave the many `send({"--send", ...})` calls alone. They are already one line each and show the command line that a user would type, so wrapping them would hide the subject of the tests and save very little. The flood test's own message also stays, because it needs asynchronous calls on a separate connection and is not a copy of any of these patterns.

What has to hold afterwards is simple to compare. All twelve position rows are present with the slots they have now, the refusal rows still demand both the error name and no build, and the quit-pending request must still be answered as busy. The five malformed calls and the introspection must still send the same arguments in the same order. On a failure, the trace now names the start list as well as the parameter for every position row.

@@ -85,6 +85,18 @@
 
 // The temporary Sender lives until result() has returned, so this call waits for the child to end.
 SendRun send(const QStringList& arguments) { return Sender(arguments).result(); }
+
+// Calls the service's object with dbus-send and waits for the child to end. `call` holds the
+// method and its typed arguments, so a test can also make calls that --send cannot.
+SendRun dbusSend(const QStringList& call) {
+  // With --print-reply, dbus-send waits for the reply and reports an error reply; without it,
+  // the call would end before any error was seen.
+  return Sender(QStringList{"--session", "--print-reply", "--dest=org.quillstone.Scheduler",
+                            "/org/quillstone/Scheduler"} +
+                    call,
+                {}, "dbus-send")
+      .result();
+}
 
 struct StartedBuild {
   int program, slot;
@@ -150,6 +162,19 @@
           Module1::Scheduling = false;
           done(true);
         });
+  }
+
+  // Hands a "Bpgm" event to the service without the bus. The result is empty when the event was
+  // not answered by the time handle() returned.
+  std::optional<platform::EventReply> handleBuild(const QString& parameter) {
+    // Shared with the callback, so that an answer which comes too late still has a place to go.
+    const auto reply = std::make_shared<std::optional<platform::EventReply>>();
+    events_->handle("Bpgm", parameter, [reply](const platform::EventReply& r) { *reply = r; });
+    return *reply;
+  }
+  // Sets the bus address to a socket path where no bus listens, for as long as the result lives.
+  ScopedEnvironment withoutBus() const {
+    return ScopedEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home() + "/no-bus");
   }
 
   // Made with the fixture, before SetUp() runs, so that a derived fixture can replace it before
@@ -339,53 +364,43 @@
 TEST_F(EventsOnBus, buildProgramReadsThePositionAsTheNumberItStartsWith) {
   recordBuilds();
   startEvents();
-  // What follows the first bar is read as a leading number. "2nd" and " 2|9" both give 2 and so
-  // slot 36, while a missing, zero, negative or unreadable number gives the first start, slot 12.
   const struct {
-    QString parameter;
-    int slot;
-  } cases[] = {
-      {"Morning Show", 12},      {"Morning Show|", 12},    {"Morning Show|0", 12},
-      {"Morning Show|-4", 12},   {"Morning Show|abc", 12}, {"Morning Show|2nd", 36},
-      {"Morning Show| 2|9", 36}, {"MORNING SHOW|2", 36},
-  };
-  for (const auto& c : cases) {
-    builds.clear();
-    std::optional<platform::EventReply> reply;
-    // Called without the bus. The recorder ends its build at once, so the reply must be there when
-    // handle() returns.
-    events_->handle("Bpgm", c.parameter, [&](const platform::EventReply& r) { reply = r; });
-    ASSERT_TRUE(reply) << c.parameter.toStdString();
-    EXPECT_EQ(reply->kind, platform::EventReply::Kind::Boolean) << c.parameter.toStdString();
-    ASSERT_EQ(builds.size(), 1u) << c.parameter.toStdString();
-    EXPECT_EQ(builds[0].slot, c.slot) << c.parameter.toStdString();
-  }
-  // A start entry that is no slot is no start time either; an empty one still counts
-  // its place, as the clock's walk counts it.
-  const struct {
-    // In "12//36" the empty entry is position 2, so 36 is reached as position 3. In "/36" the
-    // first entry is empty, so a request without a position finds no start. 99 is no slot.
     QString starttime, parameter;
     int slot;  // -1: no such start time
-  } entries[] = {
+  } cases[] = {
+      // What follows the first bar is read as a leading number. "2nd" and " 2|9" both give 2 and
+      // so slot 36, while a missing, zero, negative or unreadable number gives the first start,
+      // slot 12.
+      {"12/36", "Morning Show", 12},
+      {"12/36", "Morning Show|", 12},
+      {"12/36", "Morning Show|0", 12},
+      {"12/36", "Morning Show|-4", 12},
+      {"12/36", "Morning Show|abc", 12},
+      {"12/36", "Morning Show|2nd", 36},
+      {"12/36", "Morning Show| 2|9", 36},
+      {"12/36", "MORNING SHOW|2", 36},
+      // A start entry that is no slot, as 99, is no start time either; an empty one still counts
+      // its place, as the clock's walk counts it. So 36 is position 3 in "12//36", and in "/36" a
+      // request without a position finds no start.
       {"12/99", "Morning Show|2", -1},
       {"12//36", "Morning Show|2", -1},
       {"12//36", "Morning Show|3", 36},
       {"/36", "Morning Show", -1},
   };
-  for (const auto& c : entries) {
+  for (const auto& c : cases) {
     SCOPED_TRACE((c.starttime + " " + c.parameter).toStdString());
     // The program's starts are replaced in place, so the next request is looked up in the new
     // list.
     Module1::FormatSet[1]->starttime = c.starttime;
     builds.clear();
-    std::optional<platform::EventReply> reply;
-    events_->handle("Bpgm", c.parameter, [&](const platform::EventReply& r) { reply = r; });
+    // The recorder ends its build at once, so the reply must be there when handle() returns.
+    const std::optional<platform::EventReply> reply = handleBuild(c.parameter);
     ASSERT_TRUE(reply);
     if (c.slot < 0) {
       EXPECT_EQ(reply->errorName, "org.quillstone.Scheduler.Error.NoSuchStartTime");
       EXPECT_TRUE(builds.empty());
     } else {
+      EXPECT_EQ(reply->kind, platform::EventReply::Kind::Boolean);
       ASSERT_EQ(builds.size(), 1u);
       EXPECT_EQ(builds[0].slot, c.slot);
     }
@@ -425,8 +440,7 @@
 
   // While a quit waits for a build, no other is started either.
   Module1::SetQuitPending(true);
-  std::optional<platform::EventReply> reply;
-  events_->handle("Bpgm", "Overnight", [&](const platform::EventReply& r) { reply = r; });
+  const std::optional<platform::EventReply> reply = handleBuild("Overnight");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->errorName, "org.quillstone.Scheduler.Error.Busy");
   EXPECT_EQ(builds.size(), 1u);
@@ -451,23 +465,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call.join(' ').toStdString());
-    // With --print-reply, dbus-send waits for the reply and reports an error reply; without it,
-    // the call would end before any error was seen.
-    Sender dbusSend(QStringList{"--session", "--print-reply", "--dest=org.quillstone.Scheduler",
-                                "/org/quillstone/Scheduler"} +
-                        c.call,
-                    {}, "dbus-send");
-    const SendRun run = dbusSend.result();
+    const SendRun run = dbusSend(c.call);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
   }
   // Checked after all the cases, since none of them may have reached the build starter.
   EXPECT_TRUE(builds.empty());
   // What the service offers is described to whoever asks.
-  Sender introspect({"--session", "--print-reply", "--dest=org.quillstone.Scheduler",
-                     "/org/quillstone/Scheduler", "org.freedesktop.DBus.Introspectable.Introspect"},
-                    {}, "dbus-send");
-  const QString xml = introspect.result().out;
+  const QString xml = dbusSend({"org.freedesktop.DBus.Introspectable.Introspect"}).out;
   EXPECT_TRUE(xml.contains("<method name=\"Bpgm\">")) << xml.toStdString();
   EXPECT_TRUE(xml.contains("<method name=\"cssm\">"));
 }
@@ -592,8 +597,8 @@
             "Quillstone Scheduler is not running (nothing owns org.quillstone.Scheduler on the "
             "session bus).");
   {
-    // A socket path where no bus listens. The block limits the changed address to this one send.
-    ScopedEnvironment nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home() + "/no-bus");
+    // The block limits the changed address to this one send.
+    const ScopedEnvironment nowhere = withoutBus();
     run = send({"--send", "Bpgm", "Morning Show"});
   }
   EXPECT_EQ(run.exitCode, 1);
@@ -607,7 +612,7 @@
   app::AppEvents second;
   EXPECT_FALSE(second.start());
   {
-    ScopedEnvironment nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home() + "/no-bus");
+    const ScopedEnvironment nowhere = withoutBus();
     app::AppEvents third;
     EXPECT_FALSE(third.start());
   }
